A gesture recogniser's enabled flag is read only when the finger goes down. If a recogniser is disabled while the touch is under way, for instance by its own action or by a view reacting to the touch, it still gets the later phases and can still recognise and call its actions.

A recogniser found disabled at a later phase should take no further part in that touch. If it is in the middle of a gesture, it should be told once that the touch is cancelled. Other recognisers should get their phases as before.

The enabled flag matters at exactly one moment today. When the finger goes down, `began()` walks from the hit view to the root and puts a recogniser into `recognizers_` only if `isEnabled()` is true. After that, `deliver()` works from a copy of this list. The only reasons to skip an entry at the top of its loop are a null `view()` and the state `kFailed`, so a recogniser disabled after the finger went down passes that check like any other.

`setEnabled()` on a recogniser only stores the flag, so nothing else takes the recogniser out of the running touch. Take a pan that begins after 10 points of movement, with an action that disables the pan as soon as it begins. The finger goes down at (100,100) and moves to (100,120), where the pan begins and is disabled. At (100,140) the present loop lets the pan through, because its view is set and its state is not `kFailed`. It has also recognised, so the check for another recogniser having taken the touch does not stop it either. It is handed the move and probably calls its action again, and the same happens when the finger lifts.

With the flag checked in the loop, the phase at (100,140) finds the pan disabled and in the state `kBegan` or `kChanged`. The pan gets one `touchesCancelled` with the touch marked `kCancelled`, and is then failed. When the finger lifts, the existing `kFailed` check skips it. A tap recogniser that is disabled between finger down and finger up is simpler. It is still `kPossible`, so it is failed without any call, and its action does not run. Today the same tap would receive the end of the touch and recognise.

I split the two cases because they mean different things to whoever listens. A recogniser that is following a gesture has already reported a start, so its owner may hold drag state, and `touchesCancelled` is how a recogniser learns that its touch is over. One that is still possible has reported nothing, and one that has already finished has nothing left to cancel. For both of those `fail()` is enough, since it leaves the race without calling the actions.

The simplest alternative is to add `!r->isEnabled()` to the existing `continue` condition. That would stop the later phases, but a pan in progress would be left in the middle of its gesture without hearing that it is over. Erasing the entry from `recognizers_` is no better, because a recogniser that has recognised would then disappear from the record of who took the touch. `fail()` changes only the state, so `hasRecognized()` should stay true and the others should not get back a touch that was already taken.

The position of the check in the loop matters. It comes after the test for a null view or `kFailed`, so a recogniser that has been dropped is not cancelled a second time. It comes before the `takenBy` test, so a disabled recogniser is handled the same way whether or not another one has the touch. The helper takes the `TouchSet` by value, which means that marking the phase as `kCancelled` does not alter the set the remaining recognisers receive.

The flag is looked at when a phase is delivered, so a recogniser disabled by its own action leaves at the following phase. If it is enabled again after it has been dropped, it stays out, because it is `kFailed` until the reset that belongs to the touch sequence. If it is switched off and on again between two phases, it is enabled when the loop reaches it and carries on. Noticing that would need the recogniser itself to record the change, which is outside this class.

A test should let a pan disable itself when it begins, then move and lift, and check that its action is not called for a change or an end and that `touchesCancelled` arrives once. A second test should disable an unrecognised tap before the lift and check that its action does not run. A third should disable an inner recogniser and check that an enabled outer one still recognises in the same touch.

@@ -6,6 +6,9 @@
  * then feeds the hit view, unless a recogniser that cancels touches has taken the touch. In that
  * case the view gets one kCancelled and nothing after it. ended() and cancelled() clear the touch,
  * recognisers and hit view, and tap() and drag() are sequences of these calls.
+ *
+ * A recogniser disabled while the finger is down leaves the touch at the next phase: it is sent
+ * kCancelled if it was following a gesture, and fails either way.
  */
 #include "platform/ui/touch.h"
 
@@ -59,6 +62,25 @@
   // disturb it.
   auto subviews = view.subviews();
   for (auto& sub : subviews) closeDeleteButtonsAwayFrom(*sub, touched);
+}
+
+// True while the recogniser follows a gesture: it has begun and has not finished.
+bool isFollowingGesture(const GestureRecognizer& recognizer) {
+  const GestureState state = recognizer.state();
+  return state == GestureState::kBegan || state == GestureState::kChanged;
+}
+
+// Takes a recogniser that was disabled with the finger down out of the touch. One that follows a
+// gesture hears that it is over; one that has not begun, or has already finished, has nothing to
+// cancel. The touches are a copy, so the phase the other recognisers and the view get is unchanged.
+void dropDisabledRecognizer(GestureRecognizer& recognizer, TouchSet touches) {
+  if (isFollowingGesture(recognizer)) {
+    for (auto& touch : touches) touch.phase = TouchPhase::kCancelled;
+    recognizer.touchesCancelled(touches);
+  }
+  // Failing keeps it out until the touch is over, even if it is enabled again before then. It does
+  // not undo a recognition, so a touch it has taken stays taken.
+  recognizer.fail();
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
   // order is the priority deliver() uses.
   for (View* v = hit; v; v = v->superview()) {
     for (const auto& r : v->gestureRecognizers()) {
+      // One that is disabled now stays out of the whole touch; one that is disabled later is
+      // dropped by deliver().
       if (r->isEnabled()) recognizers_.push_back(r);
     }
     if (v == &root_) break;
@@ -157,6 +181,12 @@
   auto recognizers = recognizers_;
   for (auto& r : recognizers) {
     if (!r->view() || r->state() == GestureState::kFailed) continue;
+    // Example: a pan's action disables the pan when it begins. At the next phase the pan gets
+    // kCancelled instead of that phase, and after that nothing more of this touch.
+    if (!r->isEnabled()) {
+      dropDisabledRecognizer(*r, set);
+      continue;
+    }
     // One recogniser takes a touch: once an inner one has, the outer ones let it go.
     if (!r->hasRecognized() && takenBy(recognizers, r.get())) {
       // Example: an inner pan recognises during a move. At that delivery an outer tap that has not
